The stall limit tests are harder to read than they need to be. The moving-body tests choose their fetcher by array index, so you have to look up which one is tested. A fetch's body and duration travel in a pair type that is spelled out twice and filled through `first` and `second`. Both cases build the address themselves, and one gets its number of fetches from a default. The file's opening comment also claims twenty fetches for every case, which is untrue for stopped bodies. Make this plain and free of repetition, keeping test names, fetch counts and checks unchanged.

The checks in this file are sound, but the helpers around them make the reader do needless work. `ExpectMovingBodiesWhole(kFetchers[0])` and `ExpectMovingBodiesWhole(kFetchers[1])` mean something only after a look at the order of the array. If somebody swapped the two array entries, the test named for the page fetcher would run the raw fetcher and still pass, because both are expected to deliver whole bodies. The only trace of the mistake would be the fetcher's name in the message of a failing check.

I replace the array with two named constants, `kPageFetcher` and `kRawFetcher`. Today `kFetchers[1]` yields the entry whose name is "raw fetcher", and the reader has to count to know that. With the constants, the test ending in `ThroughTheRawFetcher` passes `kRawFetcher`, and the agreement is visible on the spot. The stopped-body test still needs both fetchers, so it loops over a braced list of the two constants, page fetcher first, which is the order the array gives now.

Neither fetcher's lambda captures anything, so the `std::function` member of `Fetcher` buys nothing. A plain function pointer with the same signature holds both lambdas. The lambdas deduce `std::string` as their return type, so the body is still copied out before the temporary `Text` or `Bytes` goes away. The options stay as they are: `timeoutSeconds = 1` for the page fetcher, and 5 s to connect with a 1 s stall limit for the raw one. Copying a `Fetcher` into the braced list then copies just two pointers, and the `<functional>` include has no purpose left here.

The result type is the second awkward spot. `FetchAtOnce` writes `std::vector<std::pair<std::string, Clock::duration>>` both as its return type and for its local vector, and then fills `results[i].first` and `results[i].second`. A small struct, `Fetched`, with members `body` and `took`, says the same thing once. The stopped-body loop already binds its results to exactly those names, and structured bindings work on such a struct, so its checks on `body` and `took` need no change at all.

For one fetch of "/stop", the present code stores "xx" in `results[i].first` and the elapsed time in `results[i].second`. The new code stores the same "xx" in `result.body` and the same difference of clock readings in `result.took`. The start time is still taken inside the thread, immediately before the fetch, so the meaning of the lower bound of 1000 ms does not shift. The moving-body loop binds `took` without using it, and with the struct it can simply read `fetched.body`.

The index in the thread loop exists only to find the result slot. I iterate over the vector by reference instead and let each thread capture that reference. This is safe because a reference captured by reference designates the vector's element, not the loop variable, and the vector has its full size before the first thread starts. It never grows afterwards, so no element moves. Each thread writes to its own element, as it does now.

Both callers also wrap `server.Url(...)` in a `Text` before calling `FetchAtOnce`. I pass the server and the path, and the helper builds the address once, before any thread starts. For a gap of 300 ms the path is "/gap/300", and the address requested is the same as today. I considered letting the helper create the server too, but each case currently keeps one server for its whole loop. A fresh server per batch would change what the tests exercise, so the server stays with its caller.

The number of fetches becomes an explicit argument. Today the default `runs = kRuns` hides the fact that the two cases differ: moving bodies use `kRuns`, while stopped bodies use `MaxHostConnections()`, which is 6 unless somebody changes it. That difference is deliberate, since a stopped fetch waiting in the queue would count its waiting time as well. I give the count a name just above the loop, together with the comment that explains it. The opening comment says that each case runs twenty fetches, which does not hold for the stopped bodies, so I correct it to describe both counts.

A value-parameterized test over the two fetchers would be the obvious alternative, and it would remove the twin test bodies. It would also change the test names, and the build may select tests by name, which I would have to check first. The existing comment explains that there is one test per fetcher so that CTest runs them side by side. Two one-line tests achieve that cheaply, so I keep them.

No new test is needed, because the behaviour under test does not change. The existing cases pin down what matters: every moving body has its full size for gaps of 300, 600 and 900 ms through each fetcher, and every stopped body is "xx" after at least 1000 ms. The failure traces also keep the fetcher's name and the gap, so a failing check points to the same place as before.

@@ -1,12 +1,12 @@
 // The stall limit of both fetchers means "no byte for that long", counted from the last byte: a
 // body that keeps moving with gaps shorter than the limit arrives whole however slow it is, and
-// one that stops is cut soon after the limit. Each case runs twenty fetches at once, which also
-// shows the transfers' loop timing many transfers side by side.
+// one that stops is cut soon after the limit. The moving bodies come twenty at a time, which also
+// shows the transfers' loop timing many transfers side by side; the stopped ones come as many at
+// a time as a host may have connections.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,29 +41,35 @@
 struct Fetcher {
   const char* name;
   // Fetches url with a stall limit of one second; returns the body.
-  std::function<std::string(const Text& url)> fetch;
+  std::string (*fetch)(const Text& url);
 };
 
-const Fetcher kFetchers[] = {
-    {"page fetcher",
-     [](const Text& url) { return WinHttpFetch(url, {.timeoutSeconds = 1}).str(); }},
-    {"raw fetcher",
-     [](const Text& url) {
-       return WinInetFetch(url, {.timeouts = PictureTimeouts{5s, 1s}}).str();
-     }},
+const Fetcher kPageFetcher{
+    "page fetcher",
+    [](const Text& url) { return WinHttpFetch(url, {.timeoutSeconds = 1}).str(); }};
+const Fetcher kRawFetcher{
+    "raw fetcher", [](const Text& url) {
+      return WinInetFetch(url, {.timeouts = PictureTimeouts{5s, 1s}}).str();
+    }};
+
+// What one fetch brought, and how long it took.
+struct Fetched {
+  std::string body;
+  Clock::duration took{};
 };
 
-// Runs `runs` fetches of url at once; returns each one's body and time. Beyond the connections a
-// host may have (web/curl_loop.h), they wait for their turn.
-std::vector<std::pair<std::string, Clock::duration>> FetchAtOnce(const Fetcher& f, const Text& url,
-                                                                 int runs = kRuns) {
-  std::vector<std::pair<std::string, Clock::duration>> results(runs);
+// Runs `runs` fetches of the server's path at once; returns each one's body and time. Beyond the
+// connections a host may have (web/curl_loop.h), they wait for their turn.
+std::vector<Fetched> FetchAtOnce(const Fetcher& f, const LoopbackServer& server,
+                                 const std::string& path, int runs) {
+  const Text url(server.Url(path));
+  std::vector<Fetched> results(runs);
   std::vector<std::thread> threads;
-  for (int i = 0; i < runs; ++i) {
-    threads.emplace_back([&, i] {
+  for (Fetched& result : results) {
+    threads.emplace_back([&f, &url, &result] {
       const Clock::time_point start = Clock::now();
-      results[i].first = f.fetch(url);
-      results[i].second = Clock::now() - start;
+      result.body = f.fetch(url);
+      result.took = Clock::now() - start;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -74,28 +80,28 @@
   LoopbackServer server(Route);
   for (int gapMs : {300, 600, 900}) {
     SCOPED_TRACE(std::string(f.name) + ", gaps of " + std::to_string(gapMs) + " ms");
-    for (const auto& [body, took] :
-         FetchAtOnce(f, Text(server.Url("/gap/" + std::to_string(gapMs))))) {
-      EXPECT_EQ(body.size(), static_cast<std::size_t>(kBodyBytes));
+    const std::string path = "/gap/" + std::to_string(gapMs);
+    for (const Fetched& fetched : FetchAtOnce(f, server, path, kRuns)) {
+      EXPECT_EQ(fetched.body.size(), static_cast<std::size_t>(kBodyBytes));
     }
   }
 }
 
 // One test per fetcher, so that CTest runs them side by side.
 TEST(StallLimitTest, MovingBodiesArriveWholeThroughThePageFetcher) {
-  ExpectMovingBodiesWhole(kFetchers[0]);
+  ExpectMovingBodiesWhole(kPageFetcher);
 }
 TEST(StallLimitTest, MovingBodiesArriveWholeThroughTheRawFetcher) {
-  ExpectMovingBodiesWhole(kFetchers[1]);
+  ExpectMovingBodiesWhole(kRawFetcher);
 }
 
 TEST(StallLimitTest, StoppedBodyIsCutSoonAfterTheLimit) {
   LoopbackServer server(Route);
-  for (const Fetcher& f : kFetchers) {
+  // As many as run at once, so that each one's time starts with its request.
+  const int runs = static_cast<int>(MaxHostConnections());
+  for (const Fetcher& f : {kPageFetcher, kRawFetcher}) {
     SCOPED_TRACE(f.name);
-    // As many as run at once, so that each one's time starts with its request.
-    for (const auto& [body, took] :
-         FetchAtOnce(f, Text(server.Url("/stop")), static_cast<int>(MaxHostConnections()))) {
+    for (const auto& [body, took] : FetchAtOnce(f, server, "/stop", runs)) {
       EXPECT_EQ(body, "xx");
       // The two bytes come with the headers, at once; the limit counts from them.
       EXPECT_GE(took, 1000ms);
